The message compiler stops at the first flaw it meets. Someone who mends several message files therefore has to run the build again after each correction to learn of the next one. One run should go through all the files and report the flaws it finds together, one per line, in the present path, line and reason form and in the order in which they are met. A file with lines that cannot be read need not yet be told which messages it lacks. Any flaw must still fail the build and leave the output unwritten.

Every complaint about a message file goes through `fail`, which throws a `std::runtime_error` reading path, line and reason. Nothing in `readLanguage`, `checkAgainst`, `rowOf` or `compile` catches it, so the first throw leaves the whole compilation, and `main` prints that single message. The wording is good, since it names the place exactly. The trouble is that the work ends there, although most of these flaws say nothing about the rest of the file and still less about the next file.

A small case shows the cost. Say the English message 4 is `Open %s`, and `de.msg` has `Oeffnen` for it on line 6, while message 9 on line 11 ends with a blank that the English text lacks. Today the run prints `de.msg:6: the English text has another number of %s` and stops. Only after that is mended does the next run mention line 11. With the new behaviour the same input gives the line 6 message and then `de.msg:11: blanks at the ends of the text must be as in English`, both from one run.

The same holds for gaps. If `de.msg` has 40 lines, all readable, and lacks messages 12 and 30, the loop in `readLanguage` fails at 12 and never gets to 30. Afterwards both are reported, each placed at line 40, because `lastLine` is still the position used for a missing message.

I want to keep `fail` as it is, because its `[[noreturn]]` is useful to code that cannot sensibly continue after a flaw. Turning it into a function that records and returns would mean that every place calling it needs a `return` of its own, and a forgotten one would carry on with bad data. Instead I add a small class, `Flaws`, which collects the messages. Its `attempt` runs a step, catches the `std::runtime_error` that ends it, keeps the text and returns whether the step ran to its end. Its `add` is for checks after which the caller can go straight on, and it goes through `fail` as well, so the wording is still built in one place.

The size of a step decides how much one run can tell. When reading, the step is one line: a rejected line is noted and the next one is read. When comparing with English, each condition uses `add`, so two independent mistakes in the same text both come out. When converting, the step is one message. Around all of that, `compile` makes each file a step too, which covers a file that cannot be opened or whose character set cannot be used. In both cases the remaining files still get their turn.

Reporting more than one flaw brings the risk of reporting things that are not really wrong. A rejected line may be the very line that declares the language or holds message 12. Saying afterwards that the name does not match, or that message 12 is missing, would send the reader after a second problem that disappears with the first. So `Language` gets a flag, `allRead`, and `readLanguage` returns before the checks on the whole file once any line was rejected. The price is that a genuine gap in such a file shows up only after its unreadable lines are mended, and I think that is the better trade.

The character set has the same problem. If the rejected line was the one naming it, `charset` is empty, and a conversion based on an empty name would probably produce misleading complaints about texts that are fine. `compile` therefore skips the row when a line was rejected and no character set is known. If every line was read, the conversion is tried as it is now, whatever the character set is, so I change nothing for a file that simply has no such line.

`checkAgainst` currently relies on the English file being complete, because it looks up its model with `english.messages.at(number)`. That is safe only while a gap in English ends the run. Once the run goes on, `at` would throw `std::out_of_range`, which is not a `std::runtime_error`; it would pass through `attempt` and replace the collected report with something meaningless. So I look up with `find` and skip a message that has no English model. The loop over `kUntranslated` needs the same care on both sides, since the translated file may now lack one of those numbers too.

`compile` also reads the English file twice: once as the model and once more inside the loop, where it is checked against itself and written as the first row. With collected flaws, each reading flaw of that file would appear twice. I read each path once and copy the first one into `english` when the loop reaches it. I recognise the first by its address rather than by an empty `english.path`, because otherwise an unopenable English file would quietly make the second language the model.

If the English file cannot be opened, `english.messages` stays empty. The comparisons with it are then skipped, but the other files are still checked for unreadable lines, gaps and unconvertible text. That seems right to me: those flaws do not depend on English, and the report still begins with the file that could not be opened.

Order matters to anyone used to the present output. Each file is still read, then compared, then converted, before the next is started, and within a file the checks keep their sequence. So the first line of the report is the message that today's run would give, and an input with exactly one flaw yields exactly the same text. `Flaws` puts line breaks only between entries, and `throwIfAny` throws the joined text as a `std::runtime_error`, so what `main` catches and prints keeps its type.

Nothing can be written by accident either. A row may be incomplete after a failed conversion, but `throwIfAny` stands before the final `return` in `compile`, so a source text built from flawed files never leaves the function. The comment at the top of the program says that the first flaw stops the build, which becomes false, so it has to be reworded.

Some repetition remains, and I accept it. A translated `%d` where English has `%s` yields both the count message and `a % that begins no %s`, and together they explain the mistake better than either alone. If the `%d` is in the English text, each translation that correctly uses `%s` gets the count message as well, because the compiler cannot tell which side is meant. The English flaw comes first in the report, so the cause is easy to find.

Tests should pin down the two-flaw `de.msg` above, flaws spread over two files, and a file with one unreadable line that reports this line without naming a missing message. They should also cover an English file with a gap, which must appear once and must not disturb the comparison of the other messages, and an unopenable file followed by a flawed one. Each of these should fail the build and leave an existing output as it was. A flawless set should produce the same catalog as now.

@@ -3,8 +3,8 @@
 //     message_compiler OUTPUT ENGLISH.msg OTHER.msg...
 //
 // The files come in the order of the catalog's rows, the English one first: it is the model that
-// the others are held against. The first flaw stops the build with the file, the line and the
-// reason, and nothing is written.
+// the others are held against. A flaw fails the build and nothing is written, but the run first
+// goes on to the last file, so that it names the flaws together, each with file, line and reason.
 
 #include <cerrno>
 #include <cstdio>
@@ -43,13 +43,45 @@
   std::string charset;
   std::map<int, Message> messages;
   int lastLine = 0;
+  // False once a line was rejected: what the file then seems to lack may stand on that line.
+  bool allRead = true;
 };
 
-// Every flaw leaves through here as a std::runtime_error reading path:line: reason, which main
-// prints.
+// Every flaw is worded here, as a std::runtime_error reading path:line: reason. It ends the step
+// at hand; Flaws keeps it.
 [[noreturn]] void fail(const Language& language, int line, const std::string& reason) {
   throw std::runtime_error(language.path + ":" + std::to_string(line) + ": " + reason);
 }
+
+/// Collects the flaws in the order found, so that one run can name them together.
+class Flaws {
+ public:
+  /// Runs a step that a flaw may end early; returns whether it ran to its end.
+  template <typename Step>
+  bool attempt(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::runtime_error& flaw) {
+      if (!found_.empty()) found_ += '\n';
+      found_ += flaw.what();
+      return false;
+    }
+  }
+
+  /// Notes a flaw after which the caller goes on.
+  void add(const Language& language, int line, const std::string& reason) {
+    attempt([&] { fail(language, line, reason); });
+  }
+
+  /// Throws what was found, one flaw to a line, for main to print.
+  void throwIfAny() const {
+    if (!found_.empty()) throw std::runtime_error(found_);
+  }
+
+ private:
+  std::string found_;
+};
 
 /// Converts text with the C library; the object owns the conversion descriptor.
 class Converter {
@@ -143,52 +175,66 @@
   }
 }
 
-Language readLanguage(const std::string& path) {
+Language readLanguage(const std::string& path, Flaws& flaws) {
   Language language;
   language.path = path;
   std::ifstream file(path);
   if (!file) fail(language, 1, "cannot be opened");
   std::string line;
-  while (std::getline(file, line)) readLine(language, line, ++language.lastLine);
+  while (std::getline(file, line)) {
+    ++language.lastLine;
+    if (!flaws.attempt([&] { readLine(language, line, language.lastLine); })) {
+      language.allRead = false;
+    }
+  }
+  // A rejected line may be the very one that would be missed below.
+  if (!language.allRead) return language;
   // The base name after the last slash; with no slash, rfind gives npos and npos + 1 is 0, so the
   // whole path is used. A file named de.msg must declare language de.
   const std::string fileName = path.substr(path.rfind('/') + 1);
-  if (language.code + ".msg" != fileName) fail(language, 1, "its language is not that of its name");
-  // As readMessage rejects numbers outside 1 to kLastMessage, passing this loop means the map
-  // holds exactly those numbers.
+  if (language.code + ".msg" != fileName) {
+    flaws.add(language, 1, "its language is not that of its name");
+  }
+  // As readMessage rejects numbers outside 1 to kLastMessage, the map holds exactly those numbers
+  // when this loop notes nothing.
   for (int number = 1; number <= kLastMessage; ++number) {
     if (!language.messages.contains(number)) {
-      fail(language, language.lastLine, "message " + std::to_string(number) + " is missing");
+      flaws.add(language, language.lastLine, "message " + std::to_string(number) + " is missing");
     }
   }
   return language;
 }
 
 /// What callers rely on: the placeholder, and blanks where further text is joined on.
-void checkAgainst(const Language& english, const Language& language) {
+void checkAgainst(const Language& english, const Language& language, Flaws& flaws) {
   for (const auto& [number, message] : language.messages) {
-    const std::string& model = english.messages.at(number).text;
+    // The English file may have flaws of its own; without a model there is nothing to compare.
+    const auto found = english.messages.find(number);
+    if (found == english.messages.end()) continue;
+    const std::string& model = found->second.text;
     const std::string& text = message.text;
     if (countOf(text, kPlaceholder) != countOf(model, kPlaceholder)) {
-      fail(language, message.line, "the English text has another number of %s");
+      flaws.add(language, message.line, "the English text has another number of %s");
     }
     // Any % outside a %s, a doubled %% included, fails.
     if (countOf(text, "%") != countOf(text, kPlaceholder)) {
-      fail(language, message.line, "a % that begins no %s");
+      flaws.add(language, message.line, "a % that begins no %s");
     }
     if (countOf(text, kLineBreak) != countOf(model, kLineBreak)) {
-      fail(language, message.line, "the English text has another number of \\n");
+      flaws.add(language, message.line, "the English text has another number of \\n");
     }
     if (text.starts_with(' ') != model.starts_with(' ') ||
         text.ends_with(' ') != model.ends_with(' ')) {
-      fail(language, message.line, "blanks at the ends of the text must be as in English");
-    }
-  }
-  // Each of these must match the English text byte for byte.
+      flaws.add(language, message.line, "blanks at the ends of the text must be as in English");
+    }
+  }
+  // Each of these must match the English text byte for byte, where both files have it.
   for (const int number : kUntranslated) {
-    const Message& message = language.messages.at(number);
-    if (message.text != english.messages.at(number).text) {
-      fail(language, message.line, "this text is the same in every language");
+    const auto message = language.messages.find(number);
+    const auto model = english.messages.find(number);
+    if (message == language.messages.end() || model == english.messages.end()) continue;
+    if (message->second.text != model->second.text) {
+      flaws.add(language, message->second.line, "this text is the same in every language");
     }
   }
 }
@@ -212,13 +258,14 @@
   return result + "\"";
 }
 
-std::string rowOf(const Language& language) {
+std::string rowOf(const Language& language, Flaws& flaws) {
   const Converter converter(language);
   // A row is the language code, then the converted texts in message-number order, since std::map
-  // iterates its keys in ascending order, then nullptr.
+  // iterates its keys in ascending order, then nullptr. A text with a flaw is left out; compile
+  // then throws the row away.
   std::string row = "    {" + literal(language.code);
-  for (const auto& [number, message] : language.messages) {
-    row += ",\n     " + literal(converter.convert(message));
+  for (const auto& entry : language.messages) {
+    flaws.attempt([&] { row += ",\n     " + literal(converter.convert(entry.second)); });
   }
   return row + ",\n     nullptr},\n";
 }
@@ -229,14 +276,21 @@
       "#include \"launcher/driver/MessageCatalog.h\"\n\n"
       "namespace vessant {\n\n"
       "const MessageRow kMessageCatalog[kLanguageCount] = {\n";
-  // English is read once as the model and again in the loop, where it is checked against itself
-  // and written as the first row.
-  const Language english = readLanguage(paths.front());
+  Flaws flaws;
+  // The first file becomes the model; it is also checked against itself and written as the first
+  // row.
+  Language english;
   for (const std::string& path : paths) {
-    const Language language = readLanguage(path);
-    checkAgainst(english, language);
-    source += rowOf(language);
-  }
+    // A file that cannot be opened or converted at all ends its own step, not the run.
+    flaws.attempt([&] {
+      const Language language = readLanguage(path, flaws);
+      if (&path == &paths.front()) english = language;
+      checkAgainst(english, language, flaws);
+      // The charset line may be among the rejected ones; converting without it would mislead.
+      if (language.allRead || !language.charset.empty()) source += rowOf(language, flaws);
+    });
+  }
+  flaws.throwIfAny();
   return source + "};\n\n}  // namespace vessant\n";
 }
 
